With Shift held, KeyCodeToCharacter uses the punctuation pairs of a US keyboard on whatever character the active layout gives. On a German layout Shift+7 therefore yields '&' instead of '/', and on a French one the number row never yields digits. Shifted number and punctuation keys should follow the standard German and French layouts when a qwertz or azerty layout is active. Results on qwerty layouts must stay as they are.

In the shift branch, KeyCodeToCharacter looks up the character in kPlain and returns the one at the same index in kShifted. The comment there says that these are the pairs of a US keyboard, applied to the character that the layout gives. So the unshifted character already comes from the active layout, but the effect of Shift does not. That is right for a US keyboard and wrong for many keys elsewhere, so text typed through this function probably gets the wrong punctuation on a German or French keyboard.

Two inputs show it. On a German layout the 7 key gives '7', which is at index 7 of kPlain, so Shift returns '&'; with German pairs it returns '/'. On a French layout the 2 key gives 0xE9. The present lines skip the table because of the c < 128 test, and the Latin-1 rule below turns the character into 0xC9. With French pairs the result is '2'. The new lookup therefore has to run before the Latin-1 rule, as the present one does, and it has to accept characters above 127. Letters such as 0xFC on a German keyboard are not in the German strings, so they still reach that rule.

PlatformKeyboardLayoutName already distinguishes qwerty, azerty and qwertz, so I choose the strings by its result rather than adding a second detection. I considered asking SDL for the shifted character, but SDL_GetKeyFromScancode takes only a scan code and gives the unshifted key. SDL text input would supply the real character, but it arrives as events, while this function has to answer at once for a given shift argument. Fixed pairs for each layout fit the way the function already works. The cost is that regional variants are treated as their main layout: a Swiss keyboard probably counts as qwertz and gets German pairs, and a Belgian one probably counts as azerty and gets French pairs, so '-' there becomes '6'. The US pairs are not correct for those keyboards as a whole either.

The strings pair up by index, so a missing character would shift the results after it without any warning. I put a static_assert on the sizes of each pair. Characters above 127 are written as Latin-1 escapes, which keeps the table independent of the source encoding. They also need a conversion through Uint8 on return, because a signed char would turn 0xA7 into a negative number. Dropping the c < 128 test is safe for qwerty: its strings hold ASCII characters only, so a higher character finds no match and goes on to the Latin-1 rule as before.

KeyNames.cpp compares the result of KeyCodeToCharacter with 0, and no shifted string contains a zero character before its terminator, so that check keeps its answer. A test should pin down the US pairs, for example '7' to '&' and '/' to '?', on a qwerty layout. If a test can switch the layout, it should also cover '7' to '/' and '3' to 0xA7 for German, and 0xE9 to '2' and '!' to 0xA7 for French.

@@ -523,6 +523,36 @@
 bool PlatformShiftDown() { return IsPlatformKeyDown(16); }
 bool PlatformControlDown() { return IsPlatformKeyDown(17); }
 
+namespace
+{
+// What Shift makes of the keys that type no plain letter, for each layout that
+// PlatformKeyboardLayoutName tells apart. The two strings of a layout pair up by index: '7' is at
+// index 7 of kQwertyPlain, where kQwertyShifted has '&'. Characters above 127 are Latin-1.
+constexpr char kQwertyPlain[] = "`1234567890-=[]\\;',./";
+constexpr char kQwertyShifted[] = "~!@#$%^&*()_+{}|:\"<>?";
+static_assert(sizeof(kQwertyPlain) == sizeof(kQwertyShifted));
+// The German layout.
+constexpr char kQwertzPlain[] = "^1234567890\xDF\xB4+#,.-";
+constexpr char kQwertzShifted[] = "\xB0!\"\xA7$%&/()=?`*';:_";
+static_assert(sizeof(kQwertzPlain) == sizeof(kQwertzShifted));
+// The French layout, where the number row types its digits with Shift.
+constexpr char kAzertyPlain[] = "&\xE9\"'(-\xE8_\xE7\xE0)=^$\xF9*,;:!";
+constexpr char kAzertyShifted[] = "1234567890\xB0+\xA8\xA3%\xB5?./\xA7";
+static_assert(sizeof(kAzertyPlain) == sizeof(kAzertyShifted));
+
+// The character that Shift gives in place of c on the active layout, or 0 if c has no pair.
+int ShiftedCharacter(int c)
+{
+    char const* name = PlatformKeyboardLayoutName();
+    const bool azerty = std::strcmp(name, "azerty") == 0;
+    const bool qwertz = std::strcmp(name, "qwertz") == 0;
+    char const* plain = azerty ? kAzertyPlain : qwertz ? kQwertzPlain : kQwertyPlain;
+    char const* shifted = azerty ? kAzertyShifted : qwertz ? kQwertzShifted : kQwertyShifted;
+    char const* p = std::strchr(plain, c);
+    return p ? Uint8(shifted[p - plain]) : 0;
+}
+} // namespace
+
 // Gives the character a key types, or 0 for none. Editing and numeric pad keys are fixed and
 // ignore shift and control; the rest go from key code to position and then through the current
 // layout. On a French layout code 81 is the position of Q, so it gives 'a', or 'A' with shift.
@@ -566,13 +596,9 @@
         return 0;
     if (shift)
     {
-        // The two strings pair up by index and must stay the same length: '7' is at index 7, where
-        // kShifted has '&'. The pairs are those of a US keyboard, applied to the character the
-        // layout gives.
-        static constexpr char kPlain[] = "`1234567890-=[]\\;',./";
-        static constexpr char kShifted[] = "~!@#$%^&*()_+{}|:\"<>?";
-        if (char const* p = c < 128 ? std::strchr(kPlain, c) : nullptr)
-            return kShifted[p - kPlain];
+        // The pairs go first: on a French layout 0xE9 is on the 2 key and becomes '2', not 0xC9.
+        if (const int shifted = ShiftedCharacter(c))
+            return shifted;
         // Latin-1 small letters lie 0x20 above their capitals, so 0xE9 becomes 0xC9. 0xF7 is the
         // division sign and 0xFF has no capital in Latin-1, so both stay unchanged.
         if (c >= 0xE0 && c <= 0xFE && c != 0xF7)
